When a check in the scheduled recorder tests fails, the output rarely explains why. A wrong running count gives only the step's time, and a recording that never starts gives a fixed sentence. In the live stream test, a missing report makes the message itself read from an empty list. The waits for a failed or live recording to end can also time out without GoogleTest recording a failure. Failures at these points should show the schedule, the reports, or the recording files and recorder processes, and a timed-out wait must fail its test.

These tests depend on time, on signals and, in two cases, on real ffmpeg processes. Such a failure is hard to repeat, so the first failure message has to carry the evidence. At present most of the messages carry very little, and some of the waits may not produce a GoogleTest failure at all.

The step loop shows the first problem. Both checks in it stream only `step.at`. If the recorder has not started One at the second step, the output is the expected count 1, the actual count 0 and the number 540. It does not say whether the recording is in the schedule, what margins were applied to it, or whether the recorder reported anything.

The second problem is more serious. `QTRY_VERIFY`, `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test. When one of them times out, it records the failure with Qt Test and returns from the enclosing function. These bodies are GoogleTest tests, so GoogleTest sees a function that returned normally and probably counts the test as passed. The checks after the macro are then skipped without a word.

The third problem is in the live stream test. Its check that exactly one report arrived streams `reported.last()[0]` on failure. GoogleTest evaluates that expression only when the check fails, and one way to fail is a count of 0. `last()` on an empty list is invalid, so the case that most needs a message can abort the program or read invalid memory instead of printing one.

I want three small functions that turn state into text, placed just before the fixture so that every test can call them. `ReportsIn` gives all the reported texts, or says that nothing was reported. `ItemsIn` gives the recordings in a schedule with their margins applied and whether each one runs. `StateOf` gives the files in a recordings folder with their sizes, and the ids of the recorder processes that name the folder.

`ItemsIn` takes an origin and prints times relative to it. Without that, the step loop would print values around 100000 beside a step of 540, and the reader would have to subtract. With `base` as the origin, a failure at 540 lists One as running from 540 until 1260 and Two from 840 until 1560, each marked as running or not. These numbers are directly comparable with the `steps` table.

In the missed-recording test I pass `now_` as the origin instead, because what matters there is which recordings lie in the past. The clock has moved 3000 seconds on, so Late, which was set for 600 to 1200, shows as from -2460 until -1740. The negative times make it plain that its recording time is over. Kept shows positive times.

The same test ends by searching the stored schedule for "Late". Today a failure prints two numbers, a position and `npos`, and nothing of the text that was searched. I read the value into a local first and stream it. The check still uses a fresh read-only `CSettings` and the same key, so what it proves does not change.

For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It processes events while it polls, as the macros do, but it returns a bool that GoogleTest can judge. The limits stay what they are: the live test keeps 15000 ms, and the other two waits state 5000 ms, which is the default of the `QTRY` macros. I could write a loop with `QTest::qWait` and an elapsed timer, as the resume test does, but that would take more lines for the same result. Keeping the macros and following each with a second GoogleTest check would not work, because the macro returns before the second check is reached.

`ASSERT_TRUE` is the right strength for these waits, not `EXPECT_TRUE`. In the failed-recording test the next line calls `reported.last()`, which is safe only once reports exist. In the live test the following lines examine a finished file, which makes no sense while the recording still runs. Stopping there also matches the early return that the macros make now.

The resume test already fails properly when its loops run out of time, but its messages are fixed sentences. "the recording did not start" could mean that no file appeared, that a file stayed under the 64 KiB that `recorded` requires, or that a second .wmv appeared. With `StateOf` the message separates these cases: a folder that holds nothing with no recorder running points at the child program, while a small file with a live recorder points at a slow stream. For the recorder that outlives its program, the message names the process ids. For the recording that does not resume, I add the reports as well, since the recorder announces its failures there.

A diagnostic must not cause a failure of its own. ffmpeg can still be writing while `StateOf` runs, and a file could disappear between the listing and the size query. I therefore use the `std::error_code` form of `file_size`, as `recorded` does, and print the error's text in place of a size. The functions are called only in streamed messages or through the `state` lambda, which also runs only on a failure. A passing run therefore pays nothing for scanning processes and does not shift its timing.

No expectation changes its value. The step table, the report counts, the schedule sizes and the time limits are what they are today. The one difference in outcome is that a timed-out wait in the failed-recording and live stream tests now counts as a failure, which the authors of those lines clearly intended. `CMediaRecord` delivers `Failed` from the event loop, so the wait for the second report still has to process events, and `qWaitFor` does that.

I do not think the text functions need tests of their own, since they only serve messages. What is worth checking by hand is that each message reads well when it is provoked, for instance by setting an expected count in `steps` wrong, or by shortening a wait until it times out. The second experiment should also confirm that GoogleTest now marks the test as failed.

@@ -76,6 +76,53 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The functions below describe a state for the message of a failed check.
+
+// The texts that a spy on Reported caught, one a line.
+std::string ReportsIn(const QSignalSpy& reported) {
+    if (reported.isEmpty()) {
+        return "nothing was reported";
+    }
+    std::string text = "reported:";
+    for (const auto& arguments : reported) {
+        text += "\n  " + arguments[0].toString().toStdString();
+    }
+    return text;
+}
+
+// The recordings of a schedule, one a line: when each records (margins included, in seconds
+// after origin) and whether it runs.
+std::string ItemsIn(const RecordingSchedule& schedule, ScheduleSeconds origin) {
+    if (schedule.Items().empty()) {
+        return "nothing is scheduled";
+    }
+    std::string text = "scheduled:";
+    for (const ScheduledRecording& r : schedule.Items()) {
+        text += "\n  " + r.channel + " from " + std::to_string(r.RecordFrom() - origin) +
+                " until " + std::to_string(r.RecordUntil() - origin) +
+                (schedule.Running(r.id) ? ", running" : ", not running");
+    }
+    return text;
+}
+
+// The files of folder with their sizes, and the recorder processes that write there.
+std::string StateOf(const std::filesystem::path& folder) {
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A file can go away while it is looked at; its error then stands for its size.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(entry.path(), error);
+        files += "\n  " + entry.path().filename().string() + ": " +
+                 (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    std::string recorders;
+    for (const pid_t pid : RecordersIn(folder)) {
+        recorders += " " + std::to_string(pid);
+    }
+    return folder.string() + " holds:" + (files.empty() ? " nothing" : files) +
+           "\nrecorders running:" + (recorders.empty() ? " none" : recorders);
 }
 
 class ScheduledRecorderTest : public ::testing::Test {
@@ -142,12 +189,17 @@
         now_ = base + step.at;
         // The wait lets the recorder's ticks see the new now_ before the counts are read.
         QTest::qWait(40);
-        EXPECT_EQ(recorder->RunningCount(), step.running) << step.at;
-        EXPECT_EQ(started_, step.started) << step.at;
+        const auto state = [&] {
+            return "at " + std::to_string(step.at) + ", " + ItemsIn(recorder->Schedule(), base) +
+                   "\n" + ReportsIn(reported);
+        };
+        EXPECT_EQ(recorder->RunningCount(), step.running) << state();
+        EXPECT_EQ(started_, step.started) << state();
     }
     // Finished recordings leave the schedule. The two reports are one per recording started.
-    EXPECT_TRUE(recorder->Schedule().Items().empty());
-    EXPECT_EQ(reported.count(), 2);  // "Recording …" twice, no failure
+    EXPECT_TRUE(recorder->Schedule().Items().empty()) << ItemsIn(recorder->Schedule(), base);
+    // "Recording …" twice, no failure
+    EXPECT_EQ(reported.count(), 2) << ReportsIn(reported);
 }
 
 TEST_F(ScheduledRecorderTest, KeepsTheScheduleAndReportsWhatWasMissed) {
@@ -166,21 +218,20 @@
     CSettings settings(dir_.path());
     auto recorder = MakeRecorder(settings);
     // Late and Kept remain; Gone was cancelled.
-    ASSERT_EQ(recorder->Schedule().Items().size(), 2u);
+    ASSERT_EQ(recorder->Schedule().Items().size(), 2u) << ItemsIn(recorder->Schedule(), now_);
     QSignalSpy reported(recorder.get(), &ScheduledRecorder::Reported);
     recorder->Start();
     // The missed programme is counted right after Start, with no wait in between.
-    ASSERT_EQ(reported.count(), 1);
+    ASSERT_EQ(reported.count(), 1) << ReportsIn(reported);
     EXPECT_TRUE(reported[0][0].toString().contains("\"Late match\" on Late was missed"))
         << reported[0][0].toString().toStdString();
-    ASSERT_EQ(recorder->Schedule().Items().size(), 1u);
+    ASSERT_EQ(recorder->Schedule().Items().size(), 1u) << ItemsIn(recorder->Schedule(), now_);
     EXPECT_EQ(recorder->Schedule().Items()[0].channel, "Kept");
     // A fresh read-only view of settings.xml shows that Late was removed from the stored schedule
     // as well.
-    EXPECT_EQ(CSettings(dir_.path(), SettingsAccess::ReadOnly)
-                  .ReadValue(kScheduledRecordingsKey)
-                  .find("Late"),
-              std::string::npos);
+    const std::string stored =
+        CSettings(dir_.path(), SettingsAccess::ReadOnly).ReadValue(kScheduledRecordingsKey);
+    EXPECT_EQ(stored.find("Late"), std::string::npos) << stored;
 }
 
 TEST_F(ScheduledRecorderTest, AFailedRecordingIsReportedAndDropped) {
@@ -196,11 +247,16 @@
     recorder->Start();
     recorder->Add(Programme("Broken", "http://127.0.0.1:9/b", now_ + 30, now_ + 600));
     // At least two reports are expected, the last of which tells of the failure.
-    QTRY_VERIFY(reported.count() >= 2);
-    EXPECT_TRUE(reported.last()[0].toString().contains("failed"))
-        << reported.last()[0].toString().toStdString();
-    QTRY_COMPARE(recorder->RunningCount(), std::size_t{0});
-    EXPECT_TRUE(recorder->Schedule().Items().empty());
+    // The waits are asserted through gtest: a QTRY_ macro that times out only returns from the
+    // test, which gtest does not take for a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&reported] { return reported.count() >= 2; }, 5000))
+        << ItemsIn(recorder->Schedule(), now_) << "\n"
+        << ReportsIn(reported);
+    EXPECT_TRUE(reported.last()[0].toString().contains("failed")) << ReportsIn(reported);
+    ASSERT_TRUE(QTest::qWaitFor([&recorder] { return recorder->RunningCount() == 0; }, 5000))
+        << ItemsIn(recorder->Schedule(), now_) << "\n"
+        << ReportsIn(reported);
+    EXPECT_TRUE(recorder->Schedule().Items().empty()) << ItemsIn(recorder->Schedule(), now_);
 }
 
 // Two minutes of margins and a one-minute programme pass in about six seconds.
@@ -224,9 +280,12 @@
               RecordingSchedule::AddResult::Added);
     // The start margin puts the start at the Add itself, so the recording runs at once.
     EXPECT_EQ(recorder.RunningCount(), 1u);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.RunningCount(), std::size_t{0}, 15000);
-    EXPECT_EQ(reported.count(), 1) << reported.last()[0].toString().toStdString();
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(QTest::qWaitFor([&recorder] { return recorder.RunningCount() == 0; }, 15000))
+        << ItemsIn(recorder.Schedule(), start) << "\n"
+        << ReportsIn(reported);
+    EXPECT_EQ(reported.count(), 1) << ReportsIn(reported);
+    ASSERT_TRUE(std::filesystem::exists(file)) << StateOf(dir_.path()) << "\n"
+                                               << ReportsIn(reported);
     const ProgramResult probe = RunProgram(
         MediaTool("ffprobe"), {"-v", "error", "-show_entries", "format=format_name,duration", "-of",
                                "default=noprint_wrappers=1", file.string()});
@@ -274,7 +333,7 @@
     std::vector<std::filesystem::path> files;
     // The loop waits, for up to 20 s, until exactly one .wmv exists and is well filled.
     while ((files = FilesIn(folder, ".wmv")).size() != 1 || !recorded(files[0])) {
-        ASSERT_LT(clock.elapsed(), 20000) << "the recording did not start";
+        ASSERT_LT(clock.elapsed(), 20000) << "the recording did not start\n" << StateOf(folder);
         QTest::qWait(100);
     }
     ::kill(program, SIGKILL);
@@ -284,7 +343,8 @@
     // The loop waits until no ffmpeg still writes in folder, so the first part has stopped
     // changing before it is read.
     while (!RecordersIn(folder).empty()) {
-        ASSERT_LT(clock.elapsed(), 10000) << "the recorder outlived the program";
+        ASSERT_LT(clock.elapsed(), 10000) << "the recorder outlived the program\n"
+                                          << StateOf(folder);
         QTest::qWait(100);
     }
     const std::vector<std::filesystem::path> before = FilesIn(folder, ".wmv");
@@ -301,10 +361,13 @@
         QSignalSpy reported(&recorder, &ScheduledRecorder::Reported);
         recorder.Start();
         // The programme is still running, so Start resumes the recording at once.
-        ASSERT_EQ(recorder.RunningCount(), 1u);
+        ASSERT_EQ(recorder.RunningCount(), 1u) << ItemsIn(recorder.Schedule(), now) << "\n"
+                                               << ReportsIn(reported);
         clock.restart();
         while (!recorded(secondPart)) {
-            ASSERT_LT(clock.elapsed(), 20000) << "the recording did not resume";
+            ASSERT_LT(clock.elapsed(), 20000) << "the recording did not resume\n"
+                                              << StateOf(folder) << "\n"
+                                              << ReportsIn(reported);
             QTest::qWait(100);
         }
         ASSERT_GE(reported.count(), 1);
